The product search, customer search, product picker and customer select benchmarks each go through several search texts but report one median and one p90 for the mixture. When a figure is high, nobody can tell which text caused it, and a text that is slow every time can sit behind a good median. I want the result line of these four benchmarks to also give the median time of each text searched, slowest first, with the empty search recognisable. The existing counters must keep their names and values, and the benchmarks that search for nothing should report as before.

TFigures keeps every run in the single vector Ms, and Report turns that vector into median_ms and p90_ms. That suits a benchmark that repeats the same action. The search benchmarks are different, because they take the next text of a list on each iteration, as texts[i++ % texts.size()] shows. Their runs are therefore measurements of different queries, and f.Add(MsSince(t0), probe) drops the one piece of information that would tell them apart.

An example shows what is lost. Take ten runs over five texts, so each text runs twice, and suppose that one text takes 300 ms while the other four take 20 ms. Sorted, Ms holds eight values of 20 followed by two of 300. The index for the median is 10 / 2 = 5, which gives 20, and the index for p90 is 10 * 9 / 10 = 9, which gives 300. The reader learns that something is slow in the tail, but not that one particular text is slow on both of its runs.

With the texts kept apart, the same ten runs still give median_ms 20 and p90_ms 300, and the label starts with the slow text followed by ": 300.0 ms". The other four follow at 20.0 ms each. That is enough to know which query to look at first.

I keep the per-text runs inside TFigures, as a small TTextRuns record with the text and its own times. A new AddSearch takes the text, calls the existing Add so that the overall figures and the stall are gathered exactly as before, and then files the time under its text. A linear find_if is sufficient, since a benchmark uses a handful of texts. The alternative of one TFigures per text would need its own merging to recover the overall counters, and it would repeat that work in three functions.

The next choice is where to put the result. Counters named after the texts would fit the way Report already works, but the names would contain spaces and accents, and each benchmark would bring its own set of them. Google Benchmark also keeps counters in a sorted map, so the slowest-first order would be lost. A label is free text attached to the result of that benchmark, so SetLabel carries the ordered list without adding any counter that a reader of the output would have to know about.

The per-text figure should be calculated as median_ms is, otherwise the two could not be compared. I move that calculation into a static Median, which sorts the vector it receives and returns the element at size() / 2. Report calls it on Ms first and reads p90_ms afterwards, so p90_ms still depends on Ms being sorted at that point. The comment on Median says that it leaves the vector sorted, because that side effect is relied upon. With two runs of a text, the index is 1, so the label shows the slower of the two.

The empty search needs special care, since an empty name before the colon would look like a mistake in the label. It is shown as "(vazia)". The colon after the name matters as well: a text may end in digits, and without a separator its last number would run into the time. Texts with equal medians keep the order in which they were first searched, because the sort is a stable_sort on the median alone.

Benchmarks that do not search never call AddSearch, so ByText stays empty and Report does not touch the label. The early return for an empty Ms also stays in front of everything else, so a benchmark that recorded no run still reports nothing. If a run has fewer iterations than there are texts, the label names only the texts that were reached, which is an honest account of what was measured.

At the call sites, the registration-list search and the customer select already hold the current text in a variable, so only the recording call differs. The product picker picks its text inside the call to SearchAsTyped, so I take it into a variable before the probe and the clock start. This moves a list access out of the measured interval, which is negligible next to a database search. The registration-list function serves both the product and the customer search, so three call sites cover four benchmarks.

The comment at the top of the file explains what each benchmark reports, so it gains a sentence about the label. To check the behaviour, I would give TFigures the ten values of the example and expect median_ms 20, p90_ms 300 and a label led by the slow text. A second check would record one empty search and expect "(vazia)" in the label, and a third would use only Add and expect no label at all.

@@ -9,6 +9,8 @@
 // longest the window's thread went without running a 2-ms timer while the
 // page loaded (what a user feels as a frozen window); a page that loads on
 // the window's thread stalls it for all of its time.
+// A benchmark that goes through several search texts also gives, in its label,
+// the median of each text's own runs, the slowest text first.
 #include <benchmark/benchmark.h>
 
 #include "BenchRuns.h"
@@ -126,7 +128,13 @@
 }
 
 struct TFigures {
+  // The runs of one search text, in a benchmark that goes through several.
+  struct TTextRuns {
+    QString Text;
+    std::vector<double> Ms;
+  };
   std::vector<double> Ms;
+  std::vector<TTextRuns> ByText;  // in the order first searched
   double Stall = 0, StallCpu = 0;
   void Add(double AMs, double AStall, double AStallCpu = -1) {
     Ms.push_back(AMs);
@@ -137,13 +145,42 @@
     const double stall = AProbe.StopMs();
     Add(AMs, stall, AProbe.MaxCpuMs());
   }
+  // A run that searched for AText: counted among all the runs and among that text's own.
+  void AddSearch(const QString& AText, double AMs, TStallProbe& AProbe) {
+    Add(AMs, AProbe);
+    auto it = std::find_if(ByText.begin(), ByText.end(), [&](const TTextRuns& ARuns) { return ARuns.Text == AText; });
+    if (it == ByText.end()) it = ByText.insert(ByText.end(), TTextRuns{AText, {}});
+    it->Ms.push_back(AMs);
+  }
+  // The median of AMs (not empty), which is left sorted.
+  static double Median(std::vector<double>& AMs) {
+    std::sort(AMs.begin(), AMs.end());
+    return AMs[AMs.size() / 2];
+  }
+  // "arroz: 41.3 ms; (vazia): 12.0 ms": each text's median, the slowest first.
+  QString TextMedians() {
+    struct TMedian {
+      QString Text;
+      double Ms;
+    };
+    std::vector<TMedian> medians;
+    for (TTextRuns& runs : ByText) medians.push_back(TMedian{runs.Text, Median(runs.Ms)});
+    std::stable_sort(medians.begin(), medians.end(),
+                     [](const TMedian& A, const TMedian& B) { return A.Ms > B.Ms; });
+    QStringList parts;
+    for (const TMedian& m : medians) {
+      const QString name = m.Text.isEmpty() ? QStringLiteral("(vazia)") : m.Text;
+      parts << name + QStringLiteral(": ") + QString::number(m.Ms, 'f', 1) + QStringLiteral(" ms");
+    }
+    return parts.join(QStringLiteral("; "));
+  }
   void Report(benchmark::State& AState) {
     if (Ms.empty()) return;
-    std::sort(Ms.begin(), Ms.end());
-    AState.counters["median_ms"] = Ms[Ms.size() / 2];
+    AState.counters["median_ms"] = Median(Ms);
     AState.counters["p90_ms"] = Ms[Ms.size() * 9 / 10];
     AState.counters["max_stall_ms"] = Stall;
     AState.counters["max_stall_cpu_ms"] = StallCpu;
+    if (!ByText.empty()) AState.SetLabel(TextMedians().toStdString());
   }
 };
 
@@ -274,7 +311,7 @@
     const auto t0 = Clock::now();
     view->SearchBox()->SetValue(text);
     PumpWhile([&] { return view->Searching() || (view->ListPartial() && view->DbSearch() != text); });
-    f.Add(MsSince(t0), probe);
+    f.AddSearch(text, MsSince(t0), probe);
   }
   f.Report(AState);
 }
@@ -298,11 +335,12 @@
   TPicker::OnShowing = [&](TPicker* APicker, TUIModal* AModal) {
     int i = 0;
     for (auto _ : AState) {
+      const QString text = texts[i++ % texts.size()];
       TStallProbe probe;
       const auto t0 = Clock::now();
-      APicker->SearchAsTyped(texts[i++ % texts.size()]);
+      APicker->SearchAsTyped(text);
       PumpWhile([&] { return APicker->Searching(); });
-      f.Add(MsSince(t0), probe);
+      f.AddSearch(text, MsSince(t0), probe);
     }
     AModal->CloseModal();
   };
@@ -339,7 +377,7 @@
     TStallProbe probe;
     const auto t0 = Clock::now();
     search(text);
-    f.Add(MsSince(t0), probe);
+    f.AddSearch(text, MsSince(t0), probe);
     shown = std::max<int>(shown, select->Items().size());
   }
   f.Report(AState);
